The card's width checks in the personnel entries test cover one redesign: 籍贯 narrowed to 4 bytes before a new card is opened. Wider and odd widths go unchecked, as do cards opened on an existing employee after a redesign. So does a card that is already open when the owner redesigns the roster. The tests should cover these cases: the cell limits must follow the roster as designed, and the list over 籍贯 must keep whole characters within the width. On an open card, a name typed earlier must stay. Otherwise a card could take text its roster field cannot hold.

The present test of a redesigned roster does one thing. It reads the scheme, sets the length of 籍贯 to "4", rebuilds the table, and opens a new card with OpenEditor(true). Then it checks that the cell's limit is 4 and that typing into the list overlay is cut to fit. That is a sound check of one path, but it is the only path on which the card meets a width other than the shipped one.

WalkRecordEditor goes over both a new card and an opened one, but its expected limits are a fixed table in which 籍贯 is always 10. The walk therefore cannot be run over a redesigned roster, because the limit check would fail for the wrong reason. That fixed number is what keeps the two halves of the file apart: one half knows both kinds of card, and the other half knows redesigned widths.

Three cases fall between them. The first is a wider field: a card that quietly kept the shipped 10 as an upper bound would still pass the narrowing test. The second is an odd width, where the limit falls in the middle of a two-byte character. The third is a card that is already open when the owner changes the roster, since the test rebuilds the table first and opens the window afterwards.

The third case is a real use of the program. The record editor opens beside the roster and is not modal, while the roster's setting windows open modal over it, so a card can be on screen while the designer saves. RecordEditorWindow has FollowSettings for exactly this, and its contract is that the card takes the roster's fields as they stand and the typed cells stay. A card that missed this step would go on accepting text by the old width.

To let the walk run over any design, I give WalkRecordEditor a place_width parameter that defaults to 10. The existing calls without an argument keep their meaning, including those made from inside the sweeps' lambdas. The table of expected limits moves into ExpectCardLimits, which takes the width of 籍贯 and leaves the other five entries as they are: 10 for 档案编号, 20 for 姓名, and 0 for 出生年月, 部门 and 个人简历.

I considered deriving every expected limit from the scheme or from the field list of the table. That would cover more fields, but the expectation would then come from much the same data the editor reads, and the test would have to repeat the rule for which fields take typed text. Fixed numbers for the fields that do not change, and one number passed in for the field that does, say more plainly what is expected.

The rebuild moves into DesignPlace, which takes the width as an int and writes it into the scheme as text. It keeps the ASSERT_TRUE on RebuildRosterTable, because nothing after a failed rebuild is worth checking. A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The rebuild also writes the scheme keys, so calling the helper a second time starts from the design the first call left, which is how an owner's successive saves work.

The typing into the list overlay becomes ExpectPlaceTakes, with the typed text and the text that must remain. It makes the same moves and the same three checks as today: the overlay shown is kList, the box holds the kept text, and the grid cell holds it too. The narrowing test calls it with "湖南长沙" and "湖南", so none of its checks is lost. Its single limit check on 籍贯 becomes ExpectCardLimits(editor, 4), which also confirms that narrowing one field leaves the limits of the other five listed fields alone.

The examples follow from the byte count. Each of these characters takes two bytes in GBK, so "湖南长沙" is 8 bytes. At the present width of 4 it is cut to "湖南", which is the result the test already expects. At width 5 the third character would need bytes 5 and 6, so the answer must again be "湖南", not "湖南" followed by half a character. At width 12, the 14 bytes of "湖南长沙望城坡" must come down to the 12 bytes of "湖南长沙望城". A card still bound to 10 would stop at "湖南长沙望", so the wide case separates the two behaviours clearly.

NewAndOpenedCardsTakeARedesignedWidth runs the designs 5 and 12. For each of them it runs the whole walk with the new width, then opens a fresh new card and a fresh opened card and types into the list. The walk closes the roster after each card, so the typing starts on a newly opened card. The employee in the roster has no 籍贯, so the opened card's cell should start blank, and the typed text should stand alone in it just as on a new card.

AnOpenCardFollowsTheRedesignedRoster has two steps. The first opens a new card while the width is 10 and narrows it to 4 under the open window. The second opens the employee's card at 4 and widens it to 12. Both check the limits before the redesign, so a later pass cannot come from a card that already had the new width. After FollowSettings, they check the limits, the list overlay and the declarations against the roster as its file now stands.

Before the redesign each step puts "职工乙" into the 姓名 cell, and it must still be there after FollowSettings. On the opened card this differs from the stored "职工甲", so it counts as something the operator changed, and the card has no reason to take the stored name back. I do not put text longer than the new width into 籍贯 before a narrowing. What should happen to such text is a separate question, and I would not want a test to settle it by accident.

The open-card test rests on the rebuild being possible while the roster window and the card are open. The engine refuses to replace a table that another handle in the process holds, so this works only if the windows close their tables between operations. They probably do, because the designer saves from a window opened over the roster. I call FollowSettings directly and do not drive the designer window, because the subject here is what the card's cells accept, not the designer's own controls.

I leave the check against the shipped scheme, with its exact fault text, to the narrowing test alone. The message for a declared width that differs from the registry is probably the same for a wider field, but the new tests do not need to depend on that. What matters for them is that the card agrees with the roster as designed, and Roster() reads that from the file each time. The opening comment of the file gains a sentence about the open card, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A walk over the personnel record editor: every card cell a person types into declares the roster
 // field it takes, with the width the roster has as its owner designed it, and the overlays that put
-// text into a cell take no more than that cell.
+// text into a cell take no more than that cell. A card open while the owner redesigns the roster
+// follows the new widths.
 #include <gtest/gtest.h>
 
 #include "personnel/record_editor.h"
@@ -43,7 +44,37 @@
     EXPECT_GE(cell.row, 0) << field;
     return rt::GridCellMaxLength(editor.表格1.Grid(), cell.row, cell.column);
   }
-  void WalkRecordEditor();
+  // The owner's designer gives 籍贯 this width: the roster is rebuilt for it.
+  void DesignPlace(int width) {
+    tarvin::RosterFieldScheme scheme = tarvin::ReadRosterScheme(module.SettingsFile());
+    for (tarvin::RosterTableField& field : scheme.fields)
+      if (field.name == "籍贯") field.length = std::to_string(width);
+    std::string columns, error;
+    ASSERT_TRUE(tarvin::RebuildRosterTable({module.RosterPath(), module.ScratchFile("lsrssjk.edb"),
+                                            module.SettingsFile(), module.Context().program_folder},
+                                           scheme, Password(), columns, error))
+        << error;
+  }
+  // The limits of the card's cells, 籍贯 being as wide as designed.
+  void ExpectCardLimits(RecordEditorWindow& editor, int place_width) {
+    const struct {
+      const char* field;
+      int limit;
+    } cases[] = {{"档案编号", 10}, {"姓名", 20}, {"籍贯", place_width},
+                 {"出生年月", 0}, {"部门", 0}, {"个人简历", 0}};
+    for (const auto& c : cases) EXPECT_EQ(CellLimit(editor, c.field), c.limit) << c.field;
+  }
+  // Typed into the list laid over the blank 籍贯 cell, `typed` leaves `kept` in the list and the cell.
+  void ExpectPlaceTakes(RecordEditorWindow& editor, const std::string& typed, const std::string& kept) {
+    const tarvin::CardField place = editor.FieldCell("籍贯");
+    rt::GridMoveCursor(editor.表格1.Grid(), place.row, place.column);
+    editor.OnCellEditorShown(place.row, place.column, 0, 0, 80, 20);
+    EXPECT_EQ(editor.ShownOverlay(), tarvin::CardOverlay::kList);
+    rt::test::Type(editor.组合框1.Handle(), typed);
+    EXPECT_EQ(editor.组合框1.Text(), kept);
+    EXPECT_EQ(rt::GridCellText(editor.表格1.Grid(), place.row, place.column), kept);
+  }
+  void WalkRecordEditor(int place_width = 10);
 
   tarvin::TableSchemaRegistry registry;
 };
@@ -92,18 +123,14 @@
   said_stored::ExpectFormsSwept(swept, {"花名册编辑 (新建)", "花名册编辑 (修改)"});
 }
 
-void PersonnelEntriesTest::WalkRecordEditor() {
+void PersonnelEntriesTest::WalkRecordEditor(int place_width) {
   const entry_walk::AtEnd closed([this] { module.CloseRoster(); });
   for (const bool new_record : {true, false}) {
     RecordEditorWindow& editor = OpenEditor(new_record);
     if (!new_record) module.Roster()->SelectRow(0);  // the card shows the employee's record
     entry_walk::ExpectEntriesDeclared(
         editor.form.Handle(), new_record ? "花名册编辑 (新建)" : "花名册编辑 (修改)", registry, Roster());
-    const struct {
-      const char* field;
-      int limit;
-    } cases[] = {{"档案编号", 10}, {"姓名", 20}, {"籍贯", 10}, {"出生年月", 0}, {"部门", 0}, {"个人简历", 0}};
-    for (const auto& c : cases) EXPECT_EQ(CellLimit(editor, c.field), c.limit) << c.field;
+    ExpectCardLimits(editor, place_width);
     module.CloseRoster();
   }
 }
@@ -111,14 +138,7 @@
 // The owner narrows 籍贯: the card takes the widths the table has now, and its list and
 // clause overlays take the limit of the cell they are laid over.
 TEST_F(PersonnelEntriesTest, TheCardTakesTheWidthsOfTheRosterAsDesigned) {
-  tarvin::RosterFieldScheme scheme = tarvin::ReadRosterScheme(module.SettingsFile());
-  for (tarvin::RosterTableField& field : scheme.fields)
-    if (field.name == "籍贯") field.length = "4";
-  std::string columns, error;
-  ASSERT_TRUE(tarvin::RebuildRosterTable({module.RosterPath(), module.ScratchFile("lsrssjk.edb"),
-                                          module.SettingsFile(), module.Context().program_folder},
-                                         scheme, Password(), columns, error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(DesignPlace(4));
 
   RecordEditorWindow& editor = OpenEditor(true);
   entry_walk::ExpectEntriesDeclared(editor.form.Handle(), "花名册编辑", registry, Roster());
@@ -126,15 +146,9 @@
   const auto faults = entry_walk::EntryFaults(editor.form.Handle(), "花名册编辑", registry);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults.begin()->second, "width of rsk\\hmc.籍贯 declared wrong");
-  EXPECT_EQ(CellLimit(editor, "籍贯"), 4);
-
-  const tarvin::CardField place = editor.FieldCell("籍贯");
-  rt::GridMoveCursor(editor.表格1.Grid(), place.row, place.column);
-  editor.OnCellEditorShown(place.row, place.column, 0, 0, 80, 20);
-  EXPECT_EQ(editor.ShownOverlay(), tarvin::CardOverlay::kList);
-  rt::test::Type(editor.组合框1.Handle(), "湖南长沙");
-  EXPECT_EQ(editor.组合框1.Text(), "湖南");
-  EXPECT_EQ(rt::GridCellText(editor.表格1.Grid(), place.row, place.column), "湖南");
+  ExpectCardLimits(editor, 4);
+
+  ExpectPlaceTakes(editor, "湖南长沙", "湖南");
   const tarvin::CardField clause = editor.FieldCell("个人简历");
   editor.OnCellEditorShown(clause.row, clause.column, 0, 0, 300, 100);
   EXPECT_EQ(editor.ShownOverlay(), tarvin::CardOverlay::kClause);
@@ -142,4 +156,54 @@
   entry_walk::ExpectEntriesDeclared(editor.form.Handle(), "花名册编辑", registry, Roster());
 }
 
+// An odd width and one wider than shipped reach new and opened cards alike; a text cut to either
+// keeps whole characters.
+TEST_F(PersonnelEntriesTest, NewAndOpenedCardsTakeARedesignedWidth) {
+  AddEmployee({{"档案编号", "10001"}, {"姓名", "职工甲"}, {"部门", "总部"}});
+  const struct {
+    int width;
+    const char* typed;
+    const char* kept;
+  } designs[] = {{5, "湖南长沙", "湖南"}, {12, "湖南长沙望城坡", "湖南长沙望城"}};
+  for (const auto& design : designs) {
+    SCOPED_TRACE(design.width);
+    ASSERT_NO_FATAL_FAILURE(DesignPlace(design.width));
+    WalkRecordEditor(design.width);
+    for (const bool new_record : {true, false}) {
+      RecordEditorWindow& editor = OpenEditor(new_record);
+      if (!new_record) module.Roster()->SelectRow(0);
+      ExpectPlaceTakes(editor, design.typed, design.kept);
+      module.CloseRoster();
+    }
+  }
+}
+
+// The owner redesigns the roster beside an open card: the card takes the new width, and the name
+// typed before stays.
+TEST_F(PersonnelEntriesTest, AnOpenCardFollowsTheRedesignedRoster) {
+  AddEmployee({{"档案编号", "10001"}, {"姓名", "职工甲"}, {"部门", "总部"}});
+  const struct {
+    bool new_record;
+    int before, after;
+    const char* typed;
+    const char* kept;
+  } steps[] = {{true, 10, 4, "湖南长沙", "湖南"}, {false, 4, 12, "湖南长沙望城坡", "湖南长沙望城"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.after);
+    RecordEditorWindow& editor = OpenEditor(step.new_record);
+    if (!step.new_record) module.Roster()->SelectRow(0);
+    ExpectCardLimits(editor, step.before);
+    const tarvin::CardField name = editor.FieldCell("姓名");
+    rt::GridSetCellText(editor.表格1.Grid(), name.row, name.column, "职工乙");
+
+    ASSERT_NO_FATAL_FAILURE(DesignPlace(step.after));
+    editor.FollowSettings();
+    ExpectCardLimits(editor, step.after);
+    EXPECT_EQ(rt::GridCellText(editor.表格1.Grid(), name.row, name.column), "职工乙");
+    ExpectPlaceTakes(editor, step.typed, step.kept);
+    entry_walk::ExpectEntriesDeclared(editor.form.Handle(), "花名册编辑", registry, Roster());
+    module.CloseRoster();
+  }
+}
+
 }  // namespace
